At start-up the process always sets its own malloc arena limit, worked out from the default worker count. This silently overrides a limit that the operator has given to glibc through `MALLOC_ARENA_MAX` or through `glibc.malloc.arena_max` in `GLIBC_TUNABLES`. The right count trades read throughput against memory, so a host that is short of memory, or one being measured, needs to be able to choose.

When either setting holds a plain decimal number, the process should leave the arena limit as the environment has it. Without such a number, the limit should be the same as today.

The first statement in `main` calls `mallopt` with `M_ARENA_MAX` and the result of `malloc_arenas`, whatever the environment holds. glibc takes its own arena settings from the environment when the allocator initialises, and a later `mallopt` call replaces them. An operator who exports `MALLOC_ARENA_MAX` therefore gets no effect and no hint that the value was dropped. The cause is simply that the call is unconditional.

The setting is worth having because the built-in count is a compromise, as the comment above `malloc_arenas` says. Lanes that share an arena queue on its lock, so more arenas help parallel reads. On the other hand, each arena keeps pages of its own, and the comment puts the cost of eight arenas over two at about 160 bytes a file for 100,000 files listed repeatedly. A small host with a large tree may reasonably prefer two arenas, and no single formula over the lane count can know that.

I prefer to honour the names that glibc already defines rather than invent a variable for this program. Operators who tune malloc know those names, and a new one would leave the existing ones still being overridden. A command-line option is also a poor fit: `argc` and `argv` go to `main_task`, which runs only inside the runtime, whereas the arena limit is set before the runtime and its threads exist. Reading the environment keeps that order intact.

When a setting is present, I skip the `mallopt` call instead of parsing the number and passing it on. glibc has already read the value, so repeating it would add a conversion with its own overflow and range questions. It also leaves glibc to decide which setting wins if both are given. A value of 0 counts as a number as well, and there the choice goes back to glibc's own default, which I take to be what someone writing 0 wants.

Take a machine where `default_worker_count()` returns 15. `malloc_arenas` gives the larger of 2 and (15 + 1) / 2, which is 8. With `MALLOC_ARENA_MAX=2`, the present code raises glibc's limit from 2 to 8, while the new code leaves it at 2. With `GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.arena_max=4`, the limit today also ends at 8, and afterwards it stays at 4. With neither variable set, both versions arrive at 8.

`GLIBC_TUNABLES` is a colon-separated list of `name=value` entries, so a plain substring search would be too loose. I compare the start of each entry with the full name including the equals sign, which means that an entry for `glibc.malloc.arena_test` does not match. The last entry has no colon after it, so the step to the next entry has to be clamped to what remains. An empty value, or a word such as `two`, asks for no usable limit, and in that case the built-in count still applies. I accept decimal digits only, so a hexadecimal value is treated as not set; that keeps the rule easy to state. The comment on `malloc_arenas` should also say that its result is now a default which the environment can replace.

A test would probably have to start the process with a chosen environment, because the helpers have internal linkage. It should pin down that a number in either variable prevents the `mallopt` call, including when the tunable comes last in a longer list. It should also check that an empty value, a non-numeric value and an unrelated tunable each leave the call in place. Raising the descriptor limit and building the runtime do not depend on the arena setting, so those steps follow exactly as they do now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -33,6 +35,31 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// A plain decimal number; an empty or misspelt setting asks for nothing.
+bool is_number(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the environment already tells glibc how many malloc arenas to
+// use: MALLOC_ARENA_MAX, or glibc.malloc.arena_max among the
+// colon-separated entries of GLIBC_TUNABLES. glibc has read both by the
+// time main runs, so such a setting only has to be left alone.
+bool arenas_set_by_environment() {
+  const char* variable = std::getenv("MALLOC_ARENA_MAX");
+  if (variable && is_number(variable)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (!tunables) return false;
+  constexpr std::string_view name = "glibc.malloc.arena_max=";
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.starts_with(name) && is_number(entry.substr(name.size()))) return true;
+    // The last entry has no colon after it.
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+  }
+  return false;
+}
+
 // One malloc arena for every two lanes. Every read allocates and frees on
 // its lane (libcurl's transfer state, coroutine frames, the reply), and
 // lanes that share an arena queue on its lock: with two arenas for fifteen
@@ -42,13 +69,17 @@
 // lane between short-lived listing buffers, and each arena keeps the pages
 // a listing's buffers leave between its live blocks (once per arena; with
 // eight, 100,000 files listed again and again cost about 160 bytes a file
-// more than with two).
+// more than with two). This is only the default: a host that needs another
+// balance sets its own count in the environment.
 int malloc_arenas(unsigned lanes) { return static_cast<int>(std::max(2u, (lanes + 1) / 2)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ::mallopt(M_ARENA_MAX, malloc_arenas(dravik::runtime::default_worker_count()));
+  // mallopt would override what glibc took from the environment.
+  if (!arenas_set_by_environment()) {
+    ::mallopt(M_ARENA_MAX, malloc_arenas(dravik::runtime::default_worker_count()));
+  }
   raise_descriptor_limit();
   try {
     // Never destroyed: the process ends from inside it.
